The ANSI export tests check a few colours on real art and check typed codes only on plain strings. A palette entry tied to the wrong sequence could slip through, and so could an export that ignores being called off. Extend the tests to cover the sequence of every palette entry except entry 8, codes typed into coloured art (including one split by a colour change), codes standing directly beside each other, text that has already been converted, the clear-screen sequence, and the cancel callback both when it refuses and when it agrees. The exporter's behaviour and the existing checks must stay as they are.

The worked example exports "Hi " in white, a light red caret and "ok" in dark green, and the checks beside it pass only an art and a palette to SalvarComoAnsi. The toggled-palette check adds one more expectation, that dark red becomes "\x1b[1;31m" once entry 2 holds it. These are good checks of the walk's shape, but they say little about the table that links palette entries to tag words. If dark cyan and dark blue were swapped there, the worked example would still pass.

The conversion rows guard the other half, from tag word to escape sequence. They feed ANSIConvert a bare string, so they cannot tell which tag word a colour receives. That link only shows when an art in a given colour goes through SalvarComoAnsi, so I want one data row per palette entry. The art is a single "x" in the entry's colour, and the expected text is the sequence followed by "x". For entry 13, whose value is 0x808000 in blue-green-red order and therefore dark cyan, the result is "\x1b[0;36mx". For entry 3, which is 0x00FFFF and therefore yellow, it is "\x1b[1;33mx".

Entry 8 gets no row. The palette describes it as never assigned, and its lookup skips it, so no tag word belongs to it. What the walk writes for black is a separate question that still has to be checked, and I would rather leave it out than fix a guess as an expectation. An array indexed by entry, with nullptr at place 8, keeps the table compact and makes the omission explicit. Entry 1 is the least obvious of the others: it is the grey 0x808080, and its sequence is bright black, "\x1b[1;30m". I arrive at that by matching the fifteen coded entries with the fifteen tag words other than "<lblack>".

Codes typed into an art need a check of their own, because there they meet the tags that the export writes itself. Take "a<red>b`cc" in white. The export first puts the white tag in front and then converts everything, which gives "\x1b[1;37ma\x1b[1;31mb\x1b[2Jc". The more interesting case is "<r" in white followed by "ed>" in light red. The tag for the colour change lands between the two pieces, so the typed word is no longer whole, and the result is "\x1b[1;37m<r\x1b[1;31med>".

The string table has the same kind of gap. Its last rows deal with stray marks, such as "`r`c`" becoming "`r\x1b[2J`", and I extend them with codes that touch each other. "<lred><red>`r4" must give three sequences in order, and "`b`b`c" must give two line breaks and a clear screen. "`<red>b" must keep its grave accent and its b, because the sequence now stands between them. Were the text rescanned with the tag dropped, it would become a line break instead.

conversionTable already compares both the returned text and the string converted in place. Calling ANSIConvert once more on that string should change nothing, since none of the expected outputs contains a code. This costs one line and applies to every row, including the new ones. I also compare clrScr() directly with "\x1b[2J", which is the sequence that "`c" has to produce.

The last argument of SalvarComoAnsi is a callback, and a cancelled export returns nullopt so that nothing is written. A callback that always returns false must give the same text as no callback, so I repeat the worked example with its final break. For the opposite case I use 20000 short lines and a callback that always returns true. A tiny art would be a weak test, because the walk probably asks only at intervals and could finish before it ever does. The length makes the check depend on the promised result and not on how often the walk asks.

All of this belongs in the tests alone, since the expectations follow from behaviour the exporter already promises. New slots suit the palette, the typed codes and the cancellation better than a longer worked example, because a failure then names its subject. The palette rows carry the entry number, so a wrong sequence points straight at its entry.

@@ -16,6 +16,9 @@
         const QString body = QStringLiteral("\x1b[1;37mHi \x1b[1;31m^\r\n\x1b[1;31m\x1b[0;32mok");
         QCOMPARE(*SalvarComoAnsi(test::workedExample(false), p), body);
         QCOMPARE(*SalvarComoAnsi(test::workedExample(true), p), body + "\r\n\x1b[0;32m");
+        // A callback that never calls the export off changes nothing.
+        QCOMPARE(*SalvarComoAnsi(test::workedExample(true), p, [] { return false; }),
+                 body + "\r\n\x1b[0;32m");
         // The closing line break and UTF-8, also for an empty art.
         RichText t;
         t.appendText(u"█ñ😀", p[7]);
@@ -29,6 +32,25 @@
         Palette toggled;
         toggled.toggleEntry2();
         QCOMPARE(*SalvarComoAnsi(t, toggled), QStringLiteral("\x1b[1;31mx"));
+    }
+    // The sequence of each palette entry; entry 8 is never assigned and has none.
+    void paletteColours_data() {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("sequence");
+        const char* sequences[Palette::Size] = {
+            "\x1b[1;37m", "\x1b[1;30m", "\x1b[1;31m", "\x1b[1;33m", "\x1b[1;32m", "\x1b[1;36m",
+            "\x1b[1;34m", "\x1b[1;35m", nullptr,      "\x1b[0;37m", "\x1b[0;31m", "\x1b[0;33m",
+            "\x1b[0;32m", "\x1b[0;36m", "\x1b[0;34m", "\x1b[0;35m"};
+        for (int i = 0; i < Palette::Size; ++i)
+            if (sequences[i]) QTest::addRow("entry %d", i) << i << QString::fromUtf8(sequences[i]);
+    }
+    void paletteColours() {
+        QFETCH(int, entry);
+        QFETCH(QString, sequence);
+        const Palette p;
+        RichText t;
+        t.appendText(u"x", p[entry]);
+        QCOMPARE(*SalvarComoAnsi(t, p), sequence + "x");
     }
     // Codes typed into the art are converted too, each where it stands.
     void conversionTable_data() {
@@ -56,6 +78,10 @@
             {"`r`b0", "`r\r\n0"},
             {"<l<red>blue>", "<l\x1b[1;31mblue>"},
             {"`r`c`", "`r\x1b[2J`"},
+            // Codes touching each other, and one standing inside another.
+            {"<lred><red>`r4", "\x1b[0;31m\x1b[1;31m\x1b[1;41m"},
+            {"`b`b`c", "\r\n\r\n\x1b[2J"},
+            {"`<red>b", "`\x1b[1;31mb"},
         };
         for (const auto& [from, to] : rows)
             QTest::newRow(from) << QString::fromUtf8(from) << QString::fromUtf8(to);
@@ -66,6 +92,27 @@
         QString s = "a" + from + "z" + from;
         QCOMPARE(ANSIConvert(s), "a" + to + "z" + to);
         QCOMPARE(s, "a" + to + "z" + to); // converted in place
+        QCOMPARE(ANSIConvert(s), "a" + to + "z" + to); // nothing left to convert
+    }
+    // Typed codes among the codes the export writes for the colours.
+    void typedCodesInColouredArt() {
+        QCOMPARE(clrScr(), QStringLiteral("\x1b[2J"));
+        const Palette p;
+        RichText t;
+        t.appendText(u"a<red>b`cc", p[0]);
+        QCOMPARE(*SalvarComoAnsi(t, p), QStringLiteral("\x1b[1;37ma\x1b[1;31mb\x1b[2Jc"));
+        // A change of colour splits the typed code, which is then left as it is.
+        t = RichText();
+        t.appendText(u"<r", p[0]);
+        t.appendText(u"ed>", p[2]);
+        QCOMPARE(*SalvarComoAnsi(t, p), QStringLiteral("\x1b[1;37m<r\x1b[1;31med>"));
+    }
+    // An export called off gives no text; the art is long enough for the walk to ask.
+    void calledOff() {
+        const Palette p;
+        RichText t;
+        for (int i = 0; i < 20000; ++i) t.appendText(u"x\n", p[0]);
+        QVERIFY(!SalvarComoAnsi(t, p, [] { return true; }));
     }
 };
 
